The fuzz seed writer can report success without having produced usable seeds. If the corpus directory doesn't exist or can't be written to, no seed appears, yet the program still exits with 0. The same happens when the journal or the storage file can't be opened, or a read breaks off part way: an empty or shortened seed goes into the corpus unnoticed. In these cases, and when either file holds nothing from the backup, the run should stop with a message on stderr and exit status 1, so that fuzzing doesn't start from missing or misleading input.

The weakness is that nothing between the device files and the corpus directory can report a failure. `ReadDeviceFile` returns a vector, so an unopened file and an empty file look the same to its caller. `SaveSeed` returns `void`, and it writes through a temporary `std::ofstream` whose state nobody looks at. `main` checks that the backup state is `kv::STATE_DONE`, calls `SaveSeed`, and carries on whatever happened inside it.

The simplest case is a corpus directory that doesn't exist. With `missing` as the argument, the path for session 1 is `missing/session1`. At present the stream fails to open, the insertion of `seed` does nothing, and the temporary is destroyed. Session 2 goes the same way, and the program ends with 0 and no files written. With the result checked, the first session prints that `missing/session1` can't be written, `SaveSeed` returns false and `main` returns 1. I prefer this to creating the directory, because a mistyped path would then quietly fill a directory that the fuzzer isn't pointed at.

The less visible case is a short read. The loop in `ReadDeviceFile` ends when `DevReadFile` returns false and also when it delivers 0 bytes, and both exits return whatever has been collected. Take a journal of 300 entries, which is 9600 bytes, and suppose the second read fails. The present code returns 4096 bytes, which `SaveSeed` takes for a complete journal of 128 entries. The seed is well formed, but it describes a journal that no backup wrote. With the new check, 4096 is compared with 9600, the function returns false, and no seed is written for that session.

I could tell the two exits apart by the return value of the last `DevReadFile` call. That relies on a read at the end of the file returning true with a count of 0. The platform follows CE conventions, so this is probably so, but the present loop doesn't depend on it and I don't want to introduce the dependency. Comparing the number of bytes collected with `DevGetFileSize` works either way. That function gives 0xFFFFFFFF on failure, which won't match the byte count of these small files, so a failed size query is also treated as a failed read. I require the high half of the size to be 0, because only the low half is compared.

`ReadDeviceFile` therefore returns a `bool` and fills a vector through a pointer, in the same way as the platform functions deliver their results. It is in an anonymous namespace, as is `SaveSeed`, so changing both signatures affects this program alone.

There is also the case where both files read correctly but contain too little. Today, a storage file of 232 bytes or less simply leaves the storage part out of the seed, and an empty journal gives a count of 0. After a finished backup, the journal should have at least one 32-byte entry and the storage file should have records after its header. I therefore treat a journal under 32 bytes or a storage file of at most 232 bytes as an error. With that established earlier, the append from offset 232 no longer needs its own condition.

For the output, the stream needs a name so that it can be closed before it is tested. A small seed may sit in the stream's buffer until the close, so testing straight after the insertion could miss a full disk. A failed write can still leave a partial file in the corpus, but the message names its path and the exit status is 1. The early return leaves the temporary image behind, just as the existing return for an unfinished backup does.

For valid input, the seed bytes stay the same: the count, the journal, then the storage file from offset 232. A test should run the program with an existing directory and expect status 0 with non-empty `session1` and `session2`. It should then run it with a nonexistent directory and expect status 1 and a message that contains the path of `session1`. The short read is harder to provoke from outside, so that check probably has to rest on review.

@@ -22,18 +22,21 @@
 // through ReadDeviceFile and joins them. Both sessions go into the same storage, so the first seed
 // holds one session and the second holds two. The storage must be created and opened before the
 // first change is backed up.
-std::vector<uint8_t> ReadDeviceFile(const std::u16string& path) {
-    std::vector<uint8_t> bytes;
+// ReadDeviceFile gives false when the file can't be opened or can't be read to its end.
+bool ReadDeviceFile(const std::u16string& path, std::vector<uint8_t>* bytes) {
     // Sharing for writing is allowed because main doesn't close the storage or the journal before
     // they are read here.
     const kv::DevHandle f = kv::DevCreateFile(path.c_str(), kv::DEV_GENERIC_READ,
                                               kv::DEV_FILE_SHARE_READ | kv::DEV_FILE_SHARE_WRITE, kv::DEV_OPEN_EXISTING, 0);
-    if (f == kv::DEV_INVALID_HANDLE) return bytes;
+    if (f == kv::DEV_INVALID_HANDLE) return false;
+    // A failed read ends the loop below just as the end of the file does; the size tells them apart.
+    uint32_t sizeHigh = 0;
+    const uint32_t size = kv::DevGetFileSize(f, &sizeHigh);
     uint8_t buffer[4096];
     uint32_t n = 0;
-    while (kv::DevReadFile(f, buffer, sizeof buffer, &n) && n > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+    while (kv::DevReadFile(f, buffer, sizeof buffer, &n) && n > 0) bytes->insert(bytes->end(), buffer, buffer + n);
     kv::DevCloseHandle(f);
-    return bytes;
+    return sizeHigh == 0 && bytes->size() == size;
 }
 
 void WriteDeviceFile(const std::u16string& path, const std::string& text) {
@@ -78,9 +81,21 @@
     kv::DevCloseHandle(db);
 }
 
-void SaveSeed(const std::string& path) {
-    const auto jrn = ReadDeviceFile(kv::DerivedStorageNames().journalPath);
-    const auto sav = ReadDeviceFile(kv::DerivedStorageNames().storageFilePath);
+// False, with a message, when the journal or the storage file can't be read whole or holds nothing
+// of the backup, or when the seed can't be written.
+bool SaveSeed(const std::string& path) {
+    std::vector<uint8_t> jrn;
+    std::vector<uint8_t> sav;
+    if (!ReadDeviceFile(kv::DerivedStorageNames().journalPath, &jrn) ||
+        !ReadDeviceFile(kv::DerivedStorageNames().storageFilePath, &sav)) {
+        std::fprintf(stderr, "%s: the journal or the storage file can't be read\n", path.c_str());
+        return false;
+    }
+    // A finished backup leaves at least one journal entry, and records behind the storage's header.
+    if (jrn.size() < 32 || sav.size() <= 232) {
+        std::fprintf(stderr, "%s: the journal or the storage file holds no backup\n", path.c_str());
+        return false;
+    }
     std::string seed;
     // The count is in journal entries of 32 bytes, low byte first, as the fuzz target reads it.
     // For 300 entries the bytes are 0x2C and 0x01, and the target takes 300 * 32 = 9600 bytes as
@@ -91,8 +106,16 @@
     seed.append(jrn.begin(), jrn.end());
     // The 232-byte header is left out because the fuzz target puts zeros in its place; with it the
     // data would be shifted by 232 bytes.
-    if (sav.size() > 232) seed.append(sav.begin() + 232, sav.end());
-    std::ofstream(path, std::ios::binary) << seed;
+    seed.append(sav.begin() + 232, sav.end());
+    std::ofstream out(path, std::ios::binary);
+    out << seed;
+    // Closed before the check, so that a failure to write out the stream's buffer is seen too.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: the seed can't be written\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -124,7 +147,7 @@
         kv::BackupSession(static_cast<uint16_t>(session), u"seed", false, &state);
         // A seed is written only from a finished backup.
         if (state != kv::STATE_DONE) return 1;
-        SaveSeed(dir + "/session" + std::to_string(session));
+        if (!SaveSeed(dir + "/session" + std::to_string(session))) return 1;
     }
     kv::DevDetach();
     std::filesystem::remove_all(image, ignored);
